When the INDI Web Manager ends unexpectedly, the popup shows three lines of its output, and these often do not say why it ended. If the manager prints a Python traceback and then some shutdown messages, the exception is pushed out of the popup. The "~~~~^^" underlines of a traceback use up a line, and coloured output leaves colour codes in the text. The popup should keep the last traceback's exception in view, leave out such underlines and show coloured output as plain text. It should still show at most three lines.

notifyManagerEnded builds the body of its popup from lastLines, the output that the main window hands over when the web manager's process ends. Today the choice is purely positional. The loop drops blank lines, trims and escapes the rest, and lines.mid keeps the last shownLines of them, which is three. Nothing looks at what a line says. The reader of this popup wants to know why the process ended, and with only three lines available, each line that explains nothing costs a third of the space.

The comment in the loop already expects tracebacks, since it mentions the "<module>" of one, so the output is known to come from a Python program. The shape of a traceback works against a choice by position. The line that matters names the exception and stands at the end of the traceback. A program that shuts down in an orderly way after the failure prints more lines after it, and three of them are enough to remove the exception from the popup.

A concrete input shows this. Take a traceback with the heading "Traceback (most recent call last):", the indented lines `File "app.py", line 8, in <module>`, "main()" and "~~~~^^", and then "OSError: Address already in use". Let "Closing sockets", "Saving profiles" and "Finished" follow. The present code shows exactly those last three messages, and nothing in the popup hints at the address. With the new selection the popup shows "OSError: Address already in use", "Saving profiles" and "Finished".

The same traceback without the shutdown messages shows the second weakness. The present code keeps "main()", "~~~~^^" and the OSError line. Python draws that underline below the part of a source line that failed. Once trimmed() has taken the indentation away, the underline points at nothing. If it is skipped, the three places go to the File line, "main()" and the OSError line, so the popup also says where the failure happened.

The third weakness is colour. A program that colours its output wraps text in terminal sequences, which are an escape character followed by something like "[31m". NotificationBody::bounded is declared to remove control characters, and it probably runs on this body as on the others. That takes away the escape character only, so "[31m" stays in the popup as text. The whole sequence has to go before that step, while the escape character still marks where it begins.

Colour also matters for the other two points. A coloured underline consists of more than "^" and "~", and a heading or an exception line that begins with a sequence does not begin with the expected text. I therefore strip the sequences first, and make every later decision on the plain line. A QRegularExpression for control sequences in general does this, so codes other than colours, such as one that clears a line, go as well. This needs the QRegularExpression include, which belongs to the same Qt module as the string classes already in use.

To find the exception I rely on the layout of a traceback and not on its wording. The frames below the heading are indented, and the first line after them that is not indented names the exception. Searching for words such as "Error" would be shorter, but it would miss exceptions with other names and would match ordinary log messages. If the output holds several tracebacks, as it does with chained exceptions, the last exception found wins, because it is the closest to the end of the process.

The indentation has one consequence for the loop. The present code trims and escapes each line as it collects it, which would destroy the very thing the search needs. So the loop now collects plain but untrimmed lines, and trimming and escaping move behind the selection. Each line that ends up in the popup still goes through trimmed() and toHtmlEscaped(), so "<module>" remains readable.

I expect the main window to pass the lines with their indentation, since the present code would have little reason to trim them otherwise, but that still has to be checked. In case it does not, the search accepts a heading only when the next line is indented. Without that condition, the File line of an already trimmed traceback would be taken for the exception. With it, no exception is found and the last three lines are shown, as they are today. The same happens when the heading is no longer among the lines handed over.

The exception gets special treatment only when it would otherwise be lost. firstShown is the index at which the last three lines begin, and exceptionAbove is true only when the exception's index is smaller. In the first example seven lines remain after the underline is dropped, firstShown is 4 and the exception is at index 3, so it takes the first place and the lines from index 5 follow. With only two shutdown messages there are six lines, firstShown is 3, and the exception is already the first of the last three.

Raising shownLines would be the simpler remedy, but it only moves the limit: a longer shutdown would hide the exception again, and the comment there rightly says that a popup has room for a few lines. Showing the exception alone would go too far the other way. An exception that was logged earlier need not be what ended the process, so the two latest lines stay beside it and the reader can judge.

When the exception comes from further up, the sentence "Its last output was:" is no longer accurate, because the first line does not directly precede the second. That case gets its own text, "Its last exception and last output were:". The three existing texts stay as they are for no lines, for one line and for a plain run of last lines. Output that consists only of blank lines and underlines now counts as no output, so the popup then gives just the reason.

For the callers nothing changes in how the function is used. The main window keeps passing its lines and its callback, and the calls in the tests that pass an empty list still get the text with the reason alone. Ordinary uncoloured output without tracebacks or underlines gives the same body as before, because the search then returns -1 and the selection falls back to lines.mid(firstShown).

Tests can replace the sender through Notifications::setSender and compare event.text. I would pin down both examples from above, and the case with exactly two messages after the exception, because it sits on the boundary of the comparison. Further cases should cover two tracebacks in one output, a coloured line that arrives without any "[31m", a traceback whose lines are already trimmed, and an exception message containing "<" that is still escaped when it is taken from further up.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QPluginLoader>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -56,6 +57,47 @@
     return nullptr;
 }
 
+// Colours and other terminal control sequences. They have to go as a whole: without
+// its escape character, the rest of one ("[31m") would be shown as text.
+QString withoutTerminalSequences(const QString &line)
+{
+    static const QRegularExpression sequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    QString plain = line;
+    plain.remove(sequence);
+    return plain;
+}
+
+// Python draws "~~~~^^" under the part of a source line that failed. In a popup, which
+// keeps no indentation, it points at nothing.
+bool isUnderline(const QString &line)
+{
+    const QString marks = line.trimmed();
+    return !marks.isEmpty() && std::all_of(marks.cbegin(), marks.cend(), [](QChar mark) {
+        return mark == QLatin1Char('^') || mark == QLatin1Char('~');
+    });
+}
+
+// Where the output names the exception of its last complete Python traceback, or -1.
+// The frames below the heading are indented; the first line that is not names the
+// exception. None of the lines may be empty.
+qsizetype lastExceptionIndex(const QStringList &output)
+{
+    const QString heading = QStringLiteral("Traceback (most recent call last):");
+    qsizetype exception = -1;
+    bool inFrames = false;
+    for (qsizetype i = 0; i < output.size(); ++i) {
+        const QString &line = output.at(i);
+        if (line.startsWith(heading)) {
+            // Without indented frames there is no telling where they end.
+            inFrames = i + 1 < output.size() && output.at(i + 1).front().isSpace();
+        } else if (inFrames && !line.front().isSpace()) {
+            exception = i;
+            inFrames = false;
+        }
+    }
+    return exception;
+}
+
 void send(Notifications::Event event)
 {
     // However long a name or an output line, the popup stays a popup.
@@ -96,17 +138,33 @@
     constexpr int shownLines = 3;
     QStringList lines;
     for (const QString &line : lastLines) {
+        // Not trimmed yet: the indentation tells the frames of a traceback from its exception.
+        const QString plain = withoutTerminalSequences(line);
+        if (!plain.trimmed().isEmpty() && !isUnderline(plain)) {
+            lines.append(plain);
+        }
+    }
+    const qsizetype firstShown = std::max<qsizetype>(0, lines.size() - shownLines);
+    const qsizetype exception = lastExceptionIndex(lines);
+    // What the web manager prints while it shuts down must not push out the exception,
+    // which most likely says why: it then takes the place of the oldest line shown.
+    const bool exceptionAbove = exception >= 0 && exception < firstShown;
+    if (exceptionAbove) {
+        lines = QStringList{lines.at(exception)} + lines.mid(firstShown + 1);
+    } else {
+        lines = lines.mid(firstShown);
+    }
+    for (QString &line : lines) {
         // The body is read as markup: "<module>" of a traceback would vanish.
-        if (!line.trimmed().isEmpty()) {
-            lines.append(line.trimmed().toHtmlEscaped());
-        }
-    }
-    lines = lines.mid(std::max<qsizetype>(0, lines.size() - shownLines));
+        line = line.trimmed().toHtmlEscaped();
+    }
     QString text;
     if (lines.isEmpty()) {
         text = i18n("It ended with %1.", reason);
     } else if (lines.size() == 1) {
         text = i18n("It ended with %1. Its last output line was:\n%2", reason, lines.first());
+    } else if (exceptionAbove) {
+        text = i18n("It ended with %1. Its last exception and last output were:\n%2", reason, lines.join(QLatin1Char('\n')));
     } else {
         text = i18n("It ended with %1. Its last output was:\n%2", reason, lines.join(QLatin1Char('\n')));
     }
